The day-bar store tests leave parts of the cache's behaviour unchecked. The 2048-bond test claims that the most recent bonds are kept, yet it would also pass if the cache dropped whichever bond was fetched first, however recently it was read. The tests for unordered dates and client errors stop at the message, so a store that remembered the failure would go unnoticed. Please make the tests show that reading a bond protects it from eviction, and that after either kind of error the same store returns the bars once the client serves good data.

The eviction test reads B0, then 2048 further bonds, and expects 2049 calls of get_price. It then reads B2048 and B1 without a new call, and finally reads B0 again, which brings the count to 2050 and gives a new array. All of this proves that the cache is bounded and that B0 is gone. It does not prove why B0 is gone. B0 is both the first bond fetched and the least recently used one, so two different eviction policies give the same result here.

Take a cache that evicts in order of first fetch and ignores later reads. Fetching B2048 drops B0, because B0 is the oldest. Reading B2048 and B1 finds both, so the count stays at 2049. Reading B0 fetches it, and the count is 2050. Every present expectation holds, although this cache breaks the promise in the test's name, CacheKeepsTheMostRecentTwoThousandFortyEightBonds.

The two policies part on the next eviction, which is where the present lines stop. After the reads of B2048 and B1, B1 is the oldest array left but also the most recently used, while B2 is the least recently used. When B0 returns, a least-recently-used cache must drop B2, and a first-fetched cache drops B1. So I read B1 after B0 has come back and expect the same array and still 2050 calls. With the wrong policy that read fetches again, the identity differs and the count becomes 2051.

I also read B2 afterwards and expect 2051 calls. Without that check, a cache that grows by one entry at this point would satisfy the B1 check without evicting anything. Reading B2048 in the same place costs nothing and shows that the newest fetch is still there. The order matters: B1 and B2048 have to be read before B2, because fetching B2 evicts another bond, and the test should not depend on which one unless it says so.

To compare identities, the test has to hold on to the arrays of B1 and B2048 from the earlier reads, which it discards at present. Keeping these handles alive also makes the comparison sound, since a freed array's address could otherwise be reused by a new one. The test already keeps first for B0 in the same way.

The second gap is in the error tests. The date-order test checks the two messages and ends there. The store's contract in its header says that neither a date error nor a missing column leaves anything in the cache, and the generic cache it uses documents that a computation that throws leaves it unchanged. Nothing in the date-order test would fail if a store kept an empty or partial result for the bond after throwing.

For the date order I therefore check two things. Reading 019547.SH again while its table still repeats 2020-01-03 must raise the same message, and the call count must be 3, because two calls have already failed. After that the client serves a good table for both ids. Each must give DAYS.size() bars that start on the first day, and a repeated read must return the same array. The total is then 5 calls: three that fail and one success per bond. This follows if the store fetches once per miss, which the counts in the eviction test already rely on.

The client error test has the same weakness, and there the risk is a little different. A refused call could be mistaken for a bond that simply has no data, so the store would serve zero bars for the rest of the run. With the present lines such a store passes, because only the first call is looked at. With the new lines the failure is cleared, a valuation table is set for 190210.IB, and the same store must return DAYS.size() bars; a remembered empty result would give 0. I do not count calls in this test, because whether the in-memory client records a call that it refuses still has to be checked, and the size and identity checks do not need it.

I considered testing the cache class directly with a small capacity, which would be quicker to read. That would only test the helper, though, and not that the stores use it with the right capacity and in the right way. The existing test already pays for more than two thousand fetches, and the new checks add a single one to it. I also considered putting the retries in separate tests, but they would have to rebuild the same bad tables and the same failing first call.

The store itself needs no change, since its documented behaviour is what the new expectations describe. The comments do need attention. The one above the eviction test says that the re-read of B0 makes 2050 calls in all, which is no longer the final count, and it should now say why B2 is dropped and B1 is not. The summary at the top of the file should mention the order of eviction and the recovery after errors.

@@ -4,7 +4,8 @@
  * tables give every cell a value that encodes its source, column and row, so a test can see
  * exactly which column filled each bar field. The parameterized suite runs each store over each
  * market suffix. The other tests cover the layout, the auto store's choice of source, empty
- * results, the size of the cache, date-order errors, missing columns and client errors.
+ * results, the size of the cache and which bond it drops first, date-order errors, missing columns
+ * and client errors, and that a store recovers from each of these errors.
  */
 #include "korvex_mod_bond/data/day_bar_store.hpp"
 
@@ -286,22 +287,33 @@
 }
 
 // B0 is fetched first and then 2048 more bonds follow, so B0 is the least recent and is evicted.
-// Reading B2048 and B1 again costs no fetch, because both are still cached. Reading B0 fetches
-// again (2050 calls in all) and yields a new array.
+// Reading B2048 and B1 again costs no fetch, because both are still cached, and it makes B1, the
+// earliest fetch left, the most recently used. Reading B0 fetches again (call 2050), yields a new
+// array and must evict B2, now the least recently used. A cache that evicts in order of first
+// fetch would drop B1 instead.
 TEST_F(BondDayBarStoreTest, CacheKeepsTheMostRecentTwoThousandFortyEightBonds) {
     ExchangeBondDayBarStore store;
     const auto first = store.get_bars("B0.SH");
     for (int i = 1; i <= 2048; ++i) store.get_bars("B" + std::to_string(i) + ".SH");
     EXPECT_EQ(client->count("get_price"), 2049u);
-    store.get_bars("B2048.SH");
-    store.get_bars("B1.SH");
+    const auto newest = store.get_bars("B2048.SH");
+    const auto reread = store.get_bars("B1.SH");
     EXPECT_EQ(client->count("get_price"), 2049u);
     EXPECT_NE(store.get_bars("B0.SH").identity(), first.identity());
     EXPECT_EQ(client->count("get_price"), 2050u);
+
+    // The bonds read just before B0 came back are still served from the cache.
+    EXPECT_EQ(store.get_bars("B1.SH").identity(), reread.identity());
+    EXPECT_EQ(store.get_bars("B2048.SH").identity(), newest.identity());
+    EXPECT_EQ(client->count("get_price"), 2050u);
+    // B2 made room for B0, so it has to be fetched again.
+    store.get_bars("B2.SH");
+    EXPECT_EQ(client->count("get_price"), 2051u);
 }
 
 // Row numbers in the messages count from zero: row 2 is the third row, which repeats the second
-// row's date, and row 1 is a date that falls before row 0.
+// row's date, and row 1 is a date that falls before row 0. The failure is not cached: a bad table
+// raises on every call, and a table in order is read as soon as the client serves it.
 TEST_F(BondDayBarStoreTest, RepeatedOrDescendingDatesAreAValueErrorNamingTheBond) {
     const std::vector<double> values(PRICE_COLUMNS.size(), 100.0);
     client->set_price(
@@ -317,6 +329,22 @@
     EXPECT_EQ(error_of<korvex::ValueError>([&] { store.get_bars("101901.SZ"); }),
               "day table of 101901.SZ must hold one row per date in ascending order: row 1 "
               "(2020-01-02) comes after 2020-01-03");
+
+    // Asking again fetches the same bad table again and raises again.
+    EXPECT_EQ(error_of<korvex::ValueError>([&] { store.get_bars("019547.SH"); }),
+              "day table of 019547.SH must hold one row per date in ascending order: row 2 "
+              "repeats 2020-01-03");
+    EXPECT_EQ(client->count("get_price"), 3u);
+
+    // With good tables the same store returns the bars, and only these are cached.
+    for (const char* id : {"019547.SH", "101901.SZ"}) {
+        client->set_price(id, full_table(id, Source::PRICE));
+        const korvex::Bars bars = store.get_bars(id);
+        ASSERT_EQ(bars.size(), DAYS.size()) << id;
+        EXPECT_EQ(bars.datetime(0), std::int64_t{DAYS[0]} * 1000000) << id;
+        EXPECT_EQ(store.get_bars(id).identity(), bars.identity()) << id;
+    }
+    EXPECT_EQ(client->count("get_price"), 5u);
 }
 
 // The same end-of-day-only table serves both ids. The .IB bond succeeds because its map uses only
@@ -339,11 +367,19 @@
     EXPECT_EQ(client->count("get_price"), 3u);
 }
 
-// The client's DataError reaches the caller with its own type and message.
+// The client's DataError reaches the caller with its own type and message. It is not cached, so
+// the store returns the bars once the client answers again.
 TEST_F(BondDayBarStoreTest, ClientErrorsPassThroughUnchanged) {
     client->fail_on("get_valuation", std::make_exception_ptr(tavlen::DataError("no valuation")));
     ChinabondBondDayBarStore store;
     EXPECT_EQ(error_of<tavlen::DataError>([&] { store.get_bars("190210.IB"); }), "no valuation");
+
+    // The refused call must not be remembered as a bond without data.
+    client->clear_failures();
+    client->set_valuation("190210.IB", full_table("190210.IB", Source::VALUATION));
+    const korvex::Bars bars = store.get_bars("190210.IB");
+    EXPECT_EQ(bars.size(), DAYS.size());
+    EXPECT_EQ(store.get_bars("190210.IB").identity(), bars.identity());
 }
 
 }  // namespace
